The text of a message box cannot be copied. A user who wants to pass an error or warning on has to retype it or take a screenshot, because pressing Ctrl+C in the box does nothing. The platform's usual copy key, pressed while the panel has the keyboard, should put the box's content on the clipboard as plain text: the title if there is one, the message, and the button captions in square brackets, with a blank line between these parts. HTML messages should arrive without their tags, and captions without mnemonic ampersands. Copying must not close the box.

The message box has no way to hand over its text. The only key handling I see here is the event filter on `m_panel`, which passes each panel event to `panelWindowEvent()` and then to `QDialog::eventFilter()`. The declaration of `panelWindowEvent()` promises painting, the rounded mask, and rejecting the dialog on Escape or the close box. A copy key therefore passes through both calls without any effect, and the clipboard keeps whatever it held before.

This matters because warnings and errors in this program go through this class, and their text is what a user needs to quote when asking for help. Native message boxes on some platforms, and the toolkit's own message box, answer the copy key in this way, so users may well try it here.

The event filter is the right place for the key. The panel is a separate window that normally holds the keyboard focus, and the focused widget inside it is usually a button. A `QPushButton` ignores a key it has no use for, so Qt offers the event to its parents until it reaches the panel, where the filter sees it. I test for `QEvent::KeyPress` and `matches(QKeySequence::Copy)` rather than for a fixed key and modifier, so each platform's own copy binding works.

Overriding `keyPressEvent()` on the dialog would be the textbook alternative, but the dialog is only the backdrop here. The panel is a window, and Qt stops passing a key upwards at a window, so the dialog would not receive it. Making the label selectable with the mouse is another option. However, the label would then take the focus on a click, and the copy key pressed without a selection would copy nothing. Copying the whole content in one step is simpler for the user.

The content has three parts: the window title, the message and the button captions. Many callers pass an empty title, so empty parts are dropped before joining, and no leading blank line appears. The remaining parts are separated by a blank line, which keeps a message with its own line breaks distinct from what surrounds it. The captions are worth including because they show which question was being asked. I put each one in square brackets, so that a caption of several words still reads as one button.

HTML needs care. `setText()` already decides whether the label treats its text as rich: either the format is `Qt::RichText`, or it is `Qt::AutoText` and `Qt::mightBeRichText()` agrees. The copy has to make the same decision, otherwise tags would end up on the clipboard or a plain message would be parsed as HTML. I move that condition into a small helper, `shownAsHtml()`, which both `setText()` and the copy use. The word-wrap result does not change, because the condition itself is the same.

Take a question box with no title, the text "Are you sure you want to exit?" and the buttons "Yes" and "No". Under the present lines the copy key leaves the clipboard untouched. With the new code the clipboard holds the question, a blank line, and then "[Yes] [No]". For a box titled "Export" with the text "Saved to <b>disk</b>" and an "OK" button, it holds "Export", "Saved to disk" and "[OK]", again with blank lines between them. The bold tags are gone because `QTextDocumentFragment::fromHtml()` turns the markup into plain text.

Button captions can contain mnemonic markers, which a user never sees as ampersands. The helper for this drops a single ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "Save && Exit" becomes "Save & Exit". An ampersand at the very end of a caption has nothing to mark and is kept. The message itself does not go through this step, so an ampersand in plain text is copied as it stands.

I take the captions from `m_buttonBox->buttons()` rather than from `m_customButtons`, because the custom list leaves out standard buttons. The button box returns its buttons grouped by role, so with mixed roles the copied order may differ from the order in which they were added. That is acceptable for text meant for a reader, and the list that determines the result numbers is not touched. A button with no caption, such as one with only an icon, is left out rather than shown as empty brackets.

If the title, the text and all captions are empty, there is nothing to copy. Writing an empty string would then destroy what the user had on the clipboard, so in that case the clipboard is left alone. The key is still accepted and the filter returns true, because the box has dealt with it. That branch neither calls `done()` nor hides the panel, so the box stays open and its eventual answer is unaffected.

I place the new check before the call to `panelWindowEvent()`. The two conditions do not compete, since the new one matches only the copy key, and Escape still reaches the shared function as it does now. The clipboard belongs to the application and not to the box, so the copied text outlives a box that is destroyed when its static function returns. The new code needs `QClipboard`, `QStringList` and `QTextDocumentFragment`, all from the Qt modules that this file already uses. The comment at the top of the file should mention the key too, since nothing in the interface reveals it.

A test should send the copy key to `panel()` and compare the clipboard with the exact expected string, once with a title and once without. It should also send the key to a button inside the panel, because that is the path a real key press takes. Further cases worth pinning down are an HTML message, a caption with a mnemonic and one with a doubled ampersand, a standard button next to a custom one, and an empty box that leaves earlier clipboard content in place. Finally, the test should check that the box is still visible after copying and that `clickedButton()` is still null.

@@ -5,6 +5,9 @@
  * other way of closing in reject(); both pass the answer to done() and then hide the panel. For
  * custom buttons the answer is the position in m_customButtons, so the order in which they are
  * added is part of the contract with callers.
+ *
+ * The platform's copy key (Ctrl+C) pressed in the panel puts the title, the text and the button
+ * captions on the clipboard as plain text; the box stays open.
  */
 #include "CMessageBox.h"
 
@@ -14,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
@@ -25,7 +29,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -41,6 +47,50 @@
     // A 300 x 150 panel on a 1920 x 1080 desktop at (0, 0) lands at (810, 465).
     return QPoint(desk.x() + (desk.width() - size.width()) / 2,
                   desk.y() + (desk.height() - size.height()) / 2);
+}
+
+// Whether the label treats the text as HTML or shows it as it stands.
+bool shownAsHtml(const QLabel* label, const QString& text)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// The label's text as the user reads it, without any tags.
+QString readableText(const QLabel* label)
+{
+    const QString text = label->text();
+    return shownAsHtml(label, text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// "&Yes" gives "Yes", and "Save && Exit" gives "Save & Exit".
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the marker and keeps what follows it, which may be an ampersand itself.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// Title, message and captions with a blank line between them; empty parts are left out.
+QString clipboardText(const QString& title, const QString& message,
+                      const QList<QAbstractButton*>& buttons)
+{
+    QStringList captions;
+    for (const QAbstractButton* button : buttons) {
+        const QString caption = withoutMnemonic(button->text());
+        // A button with only an icon has nothing to show here.
+        if (!caption.isEmpty())
+            captions.append(QStringLiteral("[%1]").arg(caption));
+    }
+    QStringList parts{title, message, captions.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -124,11 +174,9 @@
 void CMessageBox::setText(const QString& text)
 {
     m_label->setText(text);
-    const Qt::TextFormat format = m_label->textFormat();
     // Plain text is not wrapped, so its own line breaks decide how wide the panel gets; text that
     // looks like HTML is wrapped.
-    m_label->setWordWrap(format == Qt::RichText
-                         || (format == Qt::AutoText && Qt::mightBeRichText(text)));
+    m_label->setWordWrap(shownAsHtml(m_label, text));
 }
 
 QString CMessageBox::text() const
@@ -259,6 +307,17 @@
 
 bool CMessageBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // The focused button ignores the copy key, so Qt passes it up to the panel and it arrives here.
+    if (watched == m_panel && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString content =
+            clipboardText(windowTitle(), readableText(m_label), m_buttonBox->buttons());
+        // An empty box must not wipe what the user copied before.
+        if (!content.isEmpty())
+            QGuiApplication::clipboard()->setText(content);
+        event->accept();
+        return true;
+    }
     // A true result stops the event here, before the panel's own handler sees it.
     if (watched == m_panel && panelWindowEvent(this, m_panel, event, messagePanelFill()))
         return true;
